The stand-in for login1 in the idle inhibitor tests can only grant the lock. A login1 that is running but answers `Inhibit` with an error is therefore never exercised, although a real one may deny the request. We want a case for it. After a refusal the inhibitor should log its warning, stay active and hold no lock. Once login1 grants requests again, a release followed by a new acquire should obtain the lock. This matters because one denied request must not cost later processing runs their idle protection.

The `FakeLogin1` class is the only login1 the tests have, and its `Inhibit` slot has a single intended outcome. It counts the call, stores the four arguments, opens a pipe and, as the class comment says, hands out the write end as the lock. The one early exit is for a failing `pipe2`, which is an accident of the test process and not an answer that a test can ask for. No test can therefore make a reachable login1 say no.

The test named `WithoutLogin1ProcessingGoesOnWithoutALock` deals, as its name says, with a bus on which nobody owns the login1 name. A refusal is a different situation: the call arrives, the service runs and the answer is an error. `VLIdleInhibitor` documents that `acquire` asks for the lock when none is held or asked for, and that `isActive` is true between acquire and release. Both statements should also hold after a refusal, and a request still marked as pending after the error would break the first one without any sign.

I want the fake to refuse on demand, so I give it a public `refuses` flag next to `calls`, false by default. With the default, `Inhibit` runs the same pipe code as today, so a test that does not set the flag gets its lock as before. A second fake class for refusals would have to repeat the interface name and the slot signature. It also could not change its mind halfway through a test, which is exactly what the recovery part needs.

To send a real D-Bus error from a slot, the object has to derive from `QDBusContext`, which provides `sendErrorReply`. I inherit it as protected, after `QObject`, so that moc still finds `QObject` as the first base. Returning an empty `QDBusUnixFileDescriptor` alone would not do, because that is not an error reply chosen by the service. Once `sendErrorReply` has been called, Qt does not send the slot's return value, so the `return {}` after it only ends the function. I use `QDBusError::AccessDenied` because a denied permission is the plausible reason for a running login1 to refuse.

The refusal check goes after `++calls` and the assignment to `arguments`, and before the pipe is made. A refused request still counts as a call that arrived, and that lets the test tell a refusal from an unreachable service. Because no pipe is opened, `readEnd` keeps its value and no descriptor is left over to close.

Take a first `Inhibit` call with `what` "idle" and `mode` "block". Under the present code `calls` becomes 1 and the caller receives a pipe end, whatever the test would like. With `refuses` set to true, `calls` still becomes 1, but the caller receives an access-denied error and `readEnd` stays -1. If the flag is then cleared and a second call arrives, `calls` becomes 2 and a pipe is handed out as usual.

The new test waits for the text "Failed to prevent idle sleep" in the captured log, because that shows the error answer has been handled. I start the capture before `acquire`, so the warning cannot slip past. I expect an error reply to take the same path as an unreachable service, which is probably so, since both reach the client as a failed call. After the warning, the test pins down `calls` at 1, `isActive` true and `holdsLock` false.

Recovery goes through `release` and then `acquire`, not through a bare second `acquire`, since the inhibitor is still active after the refusal and the documentation leaves that case open to interpretation. After the grant, `calls` must be 2, the lock must still be open and the warning must have been logged exactly once. A last `release` must close the lock. I leave out a second refusal in a row, because its answer would produce no warning to wait for, and a check on it would depend on timing.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 
@@ -19,7 +21,8 @@
 
 // Stands in for login1's manager: hands out the write end of a pipe as the
 // lock and keeps the read end, which sees its end once every copy is closed.
-class FakeLogin1 : public QObject {
+// While `refuses` is set it answers with an error instead.
+class FakeLogin1 : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -31,7 +34,8 @@
     }
 
     QStringList arguments;
-    int calls = 0;
+    int calls = 0; // refused ones too
+    bool refuses = false;
     int readEnd = -1;
 
     // True when every copy of the handed-out descriptor is closed.
@@ -50,6 +54,11 @@
     {
         ++calls;
         arguments = {what, who, why, mode};
+        if (refuses) {
+            // This is the answer; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return {};
@@ -98,6 +107,41 @@
     EXPECT_FALSE(inhibitor.holdsLock());
 }
 
+TEST(IdleInhibitorTest, AfterARefusalTheNextAcquireAsksAgain)
+{
+    if (!vltest::haveProgram(QStringLiteral("dbus-daemon")))
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isValid());
+    QDBusConnection service = bus.connect(QStringLiteral("refusing-login1"));
+    FakeLogin1 login1;
+    login1.refuses = true;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &login1,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    const QString warning = QStringLiteral("Failed to prevent idle sleep");
+    SharedLogCapture log;
+    VLIdleInhibitor inhibitor(bus.connect(QStringLiteral("refused-client")));
+    inhibitor.acquire();
+    // The warning says that the refusal has been handled, not only sent.
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the warning that the lock was refused"), [&] { return log.text().contains(warning); }));
+    EXPECT_EQ(login1.calls, 1);
+    EXPECT_TRUE(inhibitor.isActive());
+    EXPECT_FALSE(inhibitor.holdsLock());
+
+    inhibitor.release();
+    login1.refuses = false;
+    inhibitor.acquire();
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the lock after the refusal"), [&] { return inhibitor.holdsLock(); }));
+    EXPECT_EQ(login1.calls, 2);
+    EXPECT_FALSE(login1.lockReleased());
+    EXPECT_EQ(log.count(warning), 1);
+
+    inhibitor.release();
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the granted lock to be released"), [&] { return login1.lockReleased(); }));
+}
+
 TEST(IdleInhibitorTest, WithoutLogin1ProcessingGoesOnWithoutALock)
 {
     if (!vltest::haveProgram(QStringLiteral("dbus-daemon")))
